The calendar tests work almost entirely with dates in the middle of ordinary months. None of them reaches a 29 February or the turn of a year. The grid test compares day and month but not the year, so a wrong year would go unnoticed. Please extend the coverage of weekdays, local dates in a zone, grid midnights, the calendar event and its start-of-condition mode to leap days, February ends and New Year. These are the dates where local calendar arithmetic most easily goes wrong. All existing checks must remain, and the evaluation code itself should not change.

Calendar arithmetic tends to be right in the middle of a month and wrong at its edges. The edges that matter most are the end of February, which depends on the leap rule, and the end of December, where day, month and year all change at once. The checks I am looking at mostly stay clear of both, so I want to take the same questions they already ask and ask them at those edges.

The weekday table shows the gap plainly. It holds 1 January of 1900 and of 2000, three days of March 2026, the two days around the 1582 reform and the first day of year 1. No row falls in February or December, and no row after the reform lies between a 29 February and the end of its year. A Weekday that treated 1900 as a leap year and shifted only the dates after February of that year would satisfy every row.

The grid test has a similar limit. Every start is a day of March 2026, and twenty days from 28 March end in the middle of April. The only boundary it crosses is therefore the one between 31 March and 1 April. It compares got.day and got.month with the expected date but never looks at got.year. For March that omission is harmless, because the year cannot change. For a run that starts in December it would be a real hole.

The event checks follow the same pattern. The part that compares two zones uses one moment in March 2026, and the start-of-condition checks for a month use April. Neither asks what happens when the hours of the zone offset, or the half-day step back, lead into the previous year.

For the weekday table I add rows around the three kinds of February and around New Year. 28 February 1900 is a Wednesday and 1 March 1900 is a Thursday, with no day between them. 29 February 2000 is a Tuesday, followed by a Wednesday. 29 February 2024 is a Thursday between a Wednesday and a Friday, and 31 December 2025 is a Wednesday followed by a Thursday. These values agree with rows already in the table: 20 March 2026 is a Friday and lies 78 days after 1 January, which is eleven weeks and one day, so 1 January 2026 is a Thursday.

For the zone shift I write a separate test in which each row carries its own universal moment and the full expected local date, including the year. The rows pair a move back with a move forward at each boundary. For example, 1 January 2026 03:00 UT in a zone of -5 hours is 31 December 2025 22:00, a Wednesday. In a zone of 9.5 hours, 31 December 2025 20:00 UT is 1 January 2026 05:30, a Thursday. The same two offsets are then applied at the end of February in 2024 and in 2026, so that the leap year and the common year stand next to each other.

The grid test keeps its structure and gains an outer loop over three months: March 2026 as now, February 2024 and December 2025. Starts still run from day 1 to day 28 in steps of three, and all of those days exist in February. A run from 28 February 2024 reaches 29 February at i = 2 and 1 March at i = 4. A run from 28 December 2025 reaches 1 January 2026 at i = 8. Under the present loops none of these grid moments occurs. Under the new ones each is compared on year, month, day and hours.

I considered a table of handwritten dates for the grid instead of the computed expectation, but the existing approach is good enough to keep. The expected date is taken at 06:00 of the start day plus whole days, so it stays well away from midnight, while the tested moment sits on midnight or noon. A rounding slip in the tested value would therefore still show up as a different day. I only give the 06:00 moment a name of its own so that the longer line stays readable.

The tolerance of 1e-6 hours should hold for the new months. DayInCenturies differs from the exact 1/36525 by a relative amount of about 5e-11, which over twenty days comes to roughly 2e-8 hours. The new dates are within about two years of March 2026, so the magnitude of the moments, and with it the floating-point error, is practically the same.

At the event level, a wanted day of the month of 29 is the most useful new case. In 2024 it has to hit through the whole of 29 February and miss at 23.9 hours on the 28th and at midnight of 1 March. In 2026 it has to miss on all 28 days of February and on 1 March, then hit on 29 March. That rules out an implementation that lets a missing day spill over into the next month. The months 2, 12 and 1 and the Thursday of New Year's Day are checked on either side of their boundaries too.

The two-zone check gains a single moment, 1 January 2026 02:00 UT. In the -5 zone that is 21:00 on 31 December, so a wanted day of 31 hits and a wanted month of January does not. In the 9.5 zone it is 11:30 on 1 January and the answers are reversed. The checks that follow use NAN first for the zone and then for the moment, and the first of them runs with in_.Moment still being the March moment, so I set in_.Moment back to t afterwards. They then test exactly what they test today.

For the start of a condition, the half-day step is what makes New Year interesting. January at 00:00 on 1 January 2026 must hit, because twelve hours earlier it is still December, and at 12:00 it must miss, because the previous grid moment is already in January. On 1 March 2024 the moment before is noon on 29 February, and on 29 February it is noon on the 28th. I use one wanted value at a time. With several wanted values it would matter whether a change from one to another counts as a new start, and I would have to check that against the implementation before fixing it in a test.

I leave the clock window alone. It depends on the minute of the day and not on the date, so month ends and leap days add nothing to it. I also leave out Julian leap days such as those before 1582. They follow a different rule, and mixing them in here would blur what these checks are for.

The result should pin down three things: the weekday sequence continues correctly through each kind of February, a zone offset carries into the month and the year in both directions, and the event sees the same dates that LocalDate reports. No production code needs to change, since the declared behaviour of the calendar already implies all of these results. If one of them fails, it points to a fault in the date arithmetic and not to an unsettled rule.

@@ -23,6 +23,10 @@
   struct Case { int y, m, d, weekday; };
   const Case cases[] = {
       {1900, 1, 1, 1}, {2000, 1, 1, 6}, {2026, 3, 20, 5}, {2026, 3, 22, 7}, {2026, 3, 23, 1},
+      {1900, 2, 28, 3}, {1900, 3, 1, 4},  // a century year without a leap day
+      {2000, 2, 29, 2}, {2000, 3, 1, 3},  // and one with it
+      {2024, 2, 28, 3}, {2024, 2, 29, 4}, {2024, 3, 1, 5},
+      {2025, 12, 31, 3}, {2026, 1, 1, 4},
       {1582, 10, 15, 5}, {1582, 10, 4, 4},  // the calendar reform: Thursday, then Friday
       {1, 1, 1, 6},                         // the date of an absent moment (Julian calendar)
   };
@@ -49,22 +53,56 @@
   }
 }
 
+// The zone carries into the month and the year, in both directions, and finds 29 February only
+// in a leap year.
+TEST(CalendarDate, ZoneCrossesMonthAndYearEnds) {
+  struct Case {
+    astro::ChartMoment t;
+    double zone;
+    int year, month, day;
+    double hours;
+    int weekday;
+  };
+  const Case cases[] = {
+      {astro::MomentFromDate(2026, 1, 1, 3.0), -5, 2025, 12, 31, 22.0, 3},
+      {astro::MomentFromDate(2025, 12, 31, 20.0), 9.5, 2026, 1, 1, 5.5, 4},
+      {astro::MomentFromDate(2024, 3, 1, 3.0), -5, 2024, 2, 29, 22.0, 4},
+      {astro::MomentFromDate(2024, 2, 28, 20.0), 9.5, 2024, 2, 29, 5.5, 4},
+      {astro::MomentFromDate(2026, 3, 1, 3.0), -5, 2026, 2, 28, 22.0, 6},
+      {astro::MomentFromDate(2026, 2, 28, 20.0), 9.5, 2026, 3, 1, 5.5, 7},
+  };
+  for (const Case& c : cases) {
+    const astro::CivilDate d = LocalDate(c.t, c.zone);
+    EXPECT_EQ(d.year, c.year) << c.month << "-" << c.day;
+    EXPECT_EQ(d.month, c.month) << c.month << "-" << c.day;
+    EXPECT_EQ(d.day, c.day) << c.month << "-" << c.day;
+    EXPECT_NEAR(d.hours, c.hours, 1e-6) << c.month << "-" << c.day;
+    EXPECT_EQ(Weekday(d), c.weekday) << c.month << "-" << c.day;
+  }
+}
+
 // Moments built like the forecast grid (local midnight in universal time, then twenty days in
 // half-day steps) fall on local midnight and noon of the intended days, never on the evening
 // before.
 TEST(CalendarDate, GridMidnightsBelongToTheirOwnDay) {
-  for (double zone : {-5.0, 9.5, 0.0, -10.5, 5.5, 12.75}) {
-    for (int start_day = 1; start_day <= 28; start_day += 3) {
-      const astro::ChartMoment start = Local(2026, 3, start_day, 0.0, zone);
-      const astro::ChartMoment end = start + 20 * astro::DayInCenturies;
-      for (int i = 0; i <= 40; ++i) {
-        const astro::ChartMoment t = astro::LinearAt(i, 40, 0, end, start);
-        const astro::CivilDate want = astro::DateFromMoment(astro::MomentFromDate(2026, 3, start_day, 6.0) +
-                                              (i / 2) * astro::DayInCenturies);
-        const astro::CivilDate got = LocalDate(t, zone);
-        EXPECT_EQ(got.day, want.day) << zone << " " << start_day << " " << i;
-        EXPECT_EQ(got.month, want.month) << zone << " " << start_day << " " << i;
-        EXPECT_NEAR(got.hours, (i % 2) * 12.0, 1e-6) << zone << " " << start_day << " " << i;
+  struct Month { int y, m; };
+  // An ordinary month end, the end of a leap February, the turn of the year.
+  for (const Month& s : {Month{2026, 3}, Month{2024, 2}, Month{2025, 12}}) {
+    for (double zone : {-5.0, 9.5, 0.0, -10.5, 5.5, 12.75}) {
+      for (int start_day = 1; start_day <= 28; start_day += 3) {
+        const astro::ChartMoment start = Local(s.y, s.m, start_day, 0.0, zone);
+        const astro::ChartMoment end = start + 20 * astro::DayInCenturies;
+        const astro::ChartMoment morning = astro::MomentFromDate(s.y, s.m, start_day, 6.0);
+        for (int i = 0; i <= 40; ++i) {
+          const astro::ChartMoment t = astro::LinearAt(i, 40, 0, end, start);
+          const astro::CivilDate want = astro::DateFromMoment(morning + (i / 2) * astro::DayInCenturies);
+          const astro::CivilDate got = LocalDate(t, zone);
+          EXPECT_EQ(got.day, want.day) << zone << " " << s.m << "-" << start_day << " " << i;
+          EXPECT_EQ(got.month, want.month) << zone << " " << s.m << "-" << start_day << " " << i;
+          EXPECT_EQ(got.year, want.year) << zone << " " << s.m << "-" << start_day << " " << i;
+          EXPECT_NEAR(got.hours, (i % 2) * 12.0, 1e-6)
+              << zone << " " << s.m << "-" << start_day << " " << i;
+        }
       }
     }
   }
@@ -148,6 +186,31 @@
   EXPECT_EQ(HitsAt(2026, 10, 1, 0.0), 0);
 }
 
+TEST_F(CalendarEvent, LeapDayAndTurnOfTheYear) {
+  Want(1, {29});
+  EXPECT_EQ(HitsAt(2024, 2, 28, 23.9), 0);
+  EXPECT_EQ(HitsAt(2024, 2, 29, 0.0), 1);
+  EXPECT_EQ(HitsAt(2024, 2, 29, 23.9), 1);
+  EXPECT_EQ(HitsAt(2024, 3, 1, 0.0), 0);
+  // No 29 February in 2026, and 1 March does not stand in for it.
+  for (int day = 1; day <= 28; ++day) EXPECT_EQ(HitsAt(2026, 2, day, 12.0), 0) << day;
+  EXPECT_EQ(HitsAt(2026, 3, 1, 0.0), 0);
+  EXPECT_EQ(HitsAt(2026, 3, 29, 12.0), 1);
+  Want(2, {2});
+  EXPECT_EQ(HitsAt(2024, 2, 29, 23.9), 1);
+  EXPECT_EQ(HitsAt(2024, 3, 1, 0.0), 0);
+
+  Want(2, {12});
+  EXPECT_EQ(HitsAt(2025, 12, 31, 23.5), 1);
+  EXPECT_EQ(HitsAt(2026, 1, 1, 0.0), 0);
+  Want(2, {1});
+  EXPECT_EQ(HitsAt(2025, 12, 31, 23.5), 0);
+  EXPECT_EQ(HitsAt(2026, 1, 1, 0.0), 1);
+  Want(0, {4});  // New Year's Day 2026 is a Thursday
+  EXPECT_EQ(HitsAt(2025, 12, 31, 23.5), 0);
+  EXPECT_EQ(HitsAt(2026, 1, 1, 0.0), 1);
+}
+
 TEST_F(CalendarEvent, TheDateIsTheZonesLocalDate) {
   Want(0, {6});
   // Saturday 02:00 UT is still Friday in New York and already Saturday in Adelaide.
@@ -157,6 +220,16 @@
   EXPECT_EQ(EvaluateEvent(def_, in_).Hits, 0);
   in_.Options.ZoneHours = 9.5;
   EXPECT_EQ(EvaluateEvent(def_, in_).Hits, 1);
+  // 1 January 02:00 UT is still 31 December of the old year five hours west.
+  in_.Moment = astro::MomentFromDate(2026, 1, 1, 2.0);
+  for (double zone : {-5.0, 9.5}) {
+    in_.Options.ZoneHours = zone;
+    Want(1, {31});
+    EXPECT_EQ(EvaluateEvent(def_, in_).Hits, zone < 0 ? 1 : 0) << zone;
+    Want(2, {1});
+    EXPECT_EQ(EvaluateEvent(def_, in_).Hits, zone < 0 ? 0 : 1) << zone;
+  }
+  in_.Moment = t;
   // No date at all: nothing, not the first day of the calendar (a Saturday, 1 January).
   Want(1, {1});
   in_.Options.ZoneHours = NAN;
@@ -197,6 +270,15 @@
   Want(2, {4});
   EXPECT_EQ(HitsAt(2026, 4, 1, 0.0), 1);
   EXPECT_EQ(HitsAt(2026, 4, 2, 0.0), 0);
+  Want(2, {1});  // the step back from New Year's midnight reaches December
+  EXPECT_EQ(HitsAt(2026, 1, 1, 0.0), 1);
+  EXPECT_EQ(HitsAt(2026, 1, 1, 12.0), 0);
+  Want(1, {1});  // and from 1 March the leap day
+  EXPECT_EQ(HitsAt(2024, 3, 1, 0.0), 1);
+  EXPECT_EQ(HitsAt(2024, 3, 1, 12.0), 0);
+  Want(1, {29});
+  EXPECT_EQ(HitsAt(2024, 2, 29, 0.0), 1);
+  EXPECT_EQ(HitsAt(2024, 2, 29, 12.0), 0);
   // A clock window has no start.
   def_.K.k14.Mode = 3;
   def_.K.k14.WindowStart = 0;
